MIDI files may split one long system-exclusive message into several packets: a 0xF0 event without a closing 0xF7, then 0xF7 events that carry the rest. Today we keep only the first packet, so the synthesiser gets a truncated message and the remaining bytes are lost. Please deliver such a message as one system-exclusive event with all its bytes, timed at its last packet. If a channel message, a new 0xF0 event or a 0xF7 event holding other status bytes interrupts it, keep what had arrived. Unsplit messages and standalone 0xF7 events should behave as they do now.

In ParseTrack, a 0xF0 event becomes a MidiEvent whose bytes are copied to the shared sysex buffer, and a trailing 0xF7 is dropped if there is one. Nothing records whether that 0xF7 was there. A 0xF7 event has its length and payload read, but no branch does anything with the payload. For a message split into packets, this means that the first packet is stored as if it were the whole message and the rest disappears. MidiEvent promises the message bytes after 0xF0 without the closing 0xF7, and a split message does not meet that promise.

Take a track with the bytes 00 F0 03 43 12 00, followed by 60 F7 04 43 12 00 F7. The first event has delta 0 and three payload bytes, none of which is 0xF7. The second has delta 96 and four payload bytes, the last of which closes the message. With a start tick of 0, the present code stores one event at tick 0 with sysex_length 3 and the bytes 43 12 00. The other three data bytes are skipped. What I want is one event at tick 96 with sysex_length 6 and the bytes 43 12 00 43 12 00.

The missing piece is a small amount of state: whether the most recent system-exclusive message still waits for its closing byte. I keep this as a bool, sysex_open, local to ParseTrack. Because it is local, a message left unfinished at the end of one track cannot absorb packets from the next track, even though both tracks append to the same vectors.

A bool is enough only if the open message is easy to find again. I therefore make a channel message clear the flag, and a new 0xF0 event sets it afresh for its own message. While the flag is set, the open message is then the last element of events, and its bytes are the last ones in sysex. Appending a packet to the buffer keeps the message contiguous, so the existing offset and length pair can still describe it. Storing an index would allow channel messages between packets, but such a message is a status byte in the middle of the data, which ends a system-exclusive message on the wire anyway. Meta events add nothing to either vector, so a tempo change between two packets does no harm.

Another approach would be to emit every packet as its own event and let the consumer join them. That would change what MidiEvent means, since its status is documented as either a channel message or 0xF0, and MidiRenderer would probably need to learn about fragments. Joining in the parser needs no new field, and both the renderer and the fuzz target go on calling MidiFile::Parse with the same arguments.

The time of the joined event needs a decision. Stamping it with the first packet's tick would hand the synthesiser bytes before the file says they are sent. A message takes effect when it is complete, so I move the tick to that of each packet as it is joined. Since no other event has been pushed in the meantime, the events of the track stay in rising tick order. The tick that the loop accumulates does not depend on any of this, so end_tick is the same as before.

A 0xF7 event is also used as an escape for arbitrary bytes, and it must not be mistaken for a continuation. If no message is open, its payload is ignored, as it is now. If a message is open, I accept the payload only if it consists of data bytes below 0x80, with 0xF7 allowed as the last byte. For instance, F7 01 F8 after an unfinished message is not appended. It ends the joining and leaves the stored message with its bytes and tick, which is also the result today.

Removing the closing byte and copying the rest is now needed for both kinds of packet, so I put it into AppendPacket, which also reports whether the message was closed. For a 0xF0 event that ends in 0xF7, the offset, length, bytes and tick come out exactly as before. A 0xF0 event without 0xF7 that nothing continues also keeps its present result. An empty payload is safe in both helpers, because the last byte is examined only when the length is above zero.

There is one borderline case. A file that leaves out the closing 0xF7 by mistake and later has a 0xF7 event made up of data bytes will now see the two joined, provided that no channel message or new 0xF0 event lies between them. The two situations look the same in the file, and reading the bytes as a continuation is what the format intends.

Tests should pin down the example above, including its tick, length and bytes, and a message in three packets with a tempo change between two of them. They should also cover an open message followed by a note and then by a 0xF7 event, where the late bytes must not be joined. Further cases are an escape with a status byte after an open message, a final packet that holds just 0xF7, and a message left open at the end of a track whose successor starts with a 0xF7 event.

@@ -4,7 +4,8 @@
  * event, tempo and system-exclusive lists stamped in ticks. Ticks become times only after the last
  * track is read, because a tempo change in one track also governs the others: TickClock is built
  * from the collected changes and then asked for each event's time. A length that does not fit its
- * chunk makes the whole parse return null.
+ * chunk makes the whole parse return null. A system-exclusive message that a track splits into
+ * packets is joined into one event, stamped with the tick of its last packet.
  */
 #include "platform/dshow/midi/midi_file.h"
 
@@ -100,6 +101,29 @@
   uint32_t tempo;
 };
 
+// Appends one packet of a system-exclusive message to |sysex| and to the length
+// of |event|, whose bytes must be the last ones in |sysex|. Returns whether the
+// packet closes the message with 0xF7; that byte is not kept.
+bool AppendPacket(const uint8_t* payload,
+                  size_t length,
+                  std::vector<uint8_t>* sysex,
+                  MidiEvent* event) {
+  const bool closes = length > 0 && payload[length - 1] == 0xF7;
+  const size_t kept = closes ? length - 1 : length;
+  sysex->insert(sysex->end(), payload, payload + kept);
+  event->sysex_length += static_cast<uint32_t>(kept);
+  return closes;
+}
+
+// Whether the payload of a 0xF7 event can continue an open message: data bytes
+// only, apart from a closing 0xF7.
+bool IsContinuation(const uint8_t* payload, size_t length) {
+  if (length > 0 && payload[length - 1] == 0xF7)
+    --length;
+  return std::none_of(payload, payload + length,
+                      [](uint8_t byte) { return (byte & 0x80) != 0; });
+}
+
 // Reads one track from |start_tick| on. |end_tick| receives the tick of its
 // end-of-track mark (or last event).
 bool ParseTrack(Reader reader,
@@ -110,6 +134,9 @@
                 uint64_t* end_tick) {
   uint64_t tick = start_tick;
   uint8_t running = 0;
+  // Set while a system-exclusive message waits for its closing 0xF7. That message is then the last
+  // of |events|, and its bytes are the last of |sysex|.
+  bool sysex_open = false;
   while (!reader.AtEnd()) {
     uint32_t delta;
     uint8_t status;
@@ -127,6 +154,7 @@
     }
     if (status < 0xF0) {
       running = status;
+      sysex_open = false;  // An unfinished message stays as far as it came.
       MidiEvent event;
       uint8_t byte;
       if (!reader.Byte(&byte))
@@ -155,17 +183,23 @@
     if (!reader.VarLen(&length) || !reader.Bytes(length, &payload))
       return false;
     if (status == 0xF0) {
-      size_t kept = length;
-      if (kept > 0 && payload[kept - 1] == 0xF7)
-        --kept;
       MidiEvent event;
       event.status = 0xF0;
       // An offset rather than a pointer, since the shared buffer may move as later messages are
       // appended.
       event.sysex_offset = static_cast<uint32_t>(sysex->size());
-      event.sysex_length = static_cast<uint32_t>(kept);
-      sysex->insert(sysex->end(), payload, payload + kept);
+      sysex_open = !AppendPacket(payload, length, sysex, &event);
       events->push_back({tick, event});
+    } else if (status == 0xF7) {
+      // Either the next packet of an open message or an escape for arbitrary bytes. Escapes are not
+      // kept, and one that comes between packets ends the message.
+      sysex_open = sysex_open && IsContinuation(payload, length);
+      if (sysex_open) {
+        // The message is complete only with its last packet, so it takes that packet's tick.
+        TickEvent& message = events->back();
+        message.tick = tick;
+        sysex_open = !AppendPacket(payload, length, sysex, &message.event);
+      }
     } else if (status == 0xFF && type == 0x51 && length >= 3) {
       // Three bytes, highest first: 07 A1 20 is 500000 microseconds per quarter note. A tempo of 0
       // is ignored, as it would make ticks take no time.
